The translation tests cover only two lookups: no program folder at all, and a program folder that holds the Portuguese file. Nothing checks a program folder that lacks the file, although Qt's own translations should be used then. Please cover a folder that is empty, one that does not exist, and one that holds only another language's file; each should still give Portuguese buttons. The Portuguese dialog test should also prove that the translator it passed in is what changed the text, and that the earlier text returns once that translator is removed.

The loading under test has a simple contract: `CarregarTraducaoDoQt` looks in the folder beside the program first, falls back to Qt's translations folder, installs the translator it was given, and returns false when neither place has the file. The present translation tests use two inputs. One passes an empty `QString()`, so there is no program folder to consult. The other passes a folder in which `qtbase_pt_BR.qm` has just been placed. The path between them, a real folder name without the file, is never exercised.

That path matters because it is probably the normal one wherever the package does not ship the file beside the program. Suppose the function gave up as soon as a non-empty folder had no `qtbase_pt_BR.qm`. The empty `QString()` would still reach Qt's folder, the prepared `programa` folder would still supply its copy, and both tests would pass while the user got English buttons. The fallback has to be checked with a non-empty path.

I see three distinct ways for such a folder to lack the file. It can exist and be empty, it can be missing, or it can hold a Qt translation for a different language. The last one is worth its own case because a loose search for any `qtbase` file would pick the German text there. The expected result is the same for all three, so one data-driven test with a `pasta` column fits better than three near-identical slots, and a failure report names the row.

For the expected text I use the No button, because the dialog test already establishes that Qt's Portuguese file renders it as `&Não`. Take the row where the folder holds only `qtbase_de.qm`: the load must return true and the button must read `&Não`. If the German file were picked by mistake, the text would differ from `&Não` and the comparison would fail. Under the present tests that input never occurs, so such a mistake would go unnoticed.

The German row needs the same copying that `arquivoAoLadoDoProgramaTemPreferencia` does inline: build the path of `qtbase_de.qm` from `QLibraryInfo`, create the folder, copy the file. Only the destination folder and file name differ, the latter being `qtbase_pt_BR.qm` in one case and `qtbase_de.qm` in the other. I move that into a helper, `CopiarAlemao`, which takes the folder and the name, and the explanation of why German is used moves with it. The comment about the Portuguese name stays in the test, since the name is what makes that case prove precedence.

Reading a standard button's text is also repeated inline, as a temporary `QDialogButtonBox` whose first button is asked for its text. With the new cases it would appear several more times, so `TextoDoBotao` takes it over. It builds a fresh box on every call, and that is important here: a newly created button gets its text from the translators installed at that moment, so I do not depend on an existing widget being retranslated. The precedence test still expects `Abbrechen` from the Cancel button.

The second weakness is in the Portuguese dialog test. It compares the No button with `&Não` but never records what the button said beforehand, so it does not show that the loading changed anything. It then calls `removeTranslator` and ignores the result. That function returns true only when the given translator was installed, so checking its result ties the outcome to this `tradutor` rather than to some other translator in the application.

I therefore read the No button before loading, into `antes`, require the translated text to differ from it, require the removal to succeed, and compare a fresh button with `antes` afterwards. In a plain Qt setup `antes` is probably `&No`, the translated text is `&Não`, and the last reading is `&No` again. I compare with the recorded value and not with an English literal, because the untranslated wording belongs to Qt and its platform theme, and the test only needs it to come back. This also checks the file's own promise that later tests start without the translator.

The filesystem side needs some care. `FPasta` is a member of the test class, so its folder is shared, and `copy_file` without options fails when the destination already exists. The new rows use the names `vazia`, `inexistente` and `outro-idioma`, none of which collides with `programa`. The folders are prepared in the data function, which Qt Test calls once before running the rows, so the German copy happens a single time. The missing folder is only named and never created.

I leave out the case where neither place has the file. Making it fail would require hiding Qt's own translations folder, and the other cases rely on that same folder. I also leave out a damaged file beside the program, because the contract speaks of a file being present or absent and does not settle what a corrupt one should do. What the tests should pin down is the documented order, the fallback for the three kinds of folder, and the translator's effect ending with its removal.

@@ -2,6 +2,7 @@
  * Tests the loading of Qt's own translations into Brazilian Portuguese and the window icon. One
  * test reads the buttons of the real folder dialog, another copies the German file beside the
  * program under the Portuguese name to prove that the copy beside the program is chosen first.
+ * A third passes folders without that file to prove that Qt's own translations are used then.
  * Each translation test removes its translator at the end, so later tests start without it.
  */
 #include "app/TraducaoDoQt.h"
@@ -42,6 +43,19 @@
     return textos;
 }
 
+// The text a new standard button gets from the translators installed at this moment.
+QString TextoDoBotao(QDialogButtonBox::StandardButton botao) {
+    return QDialogButtonBox(botao).buttons().at(0)->text();
+}
+
+// Copies Qt's German file into pasta, created when missing, under the given name. German is used
+// only because its texts differ from Portuguese and so show which file was loaded.
+void CopiarAlemao(const std::filesystem::path& pasta, const char* nome) {
+    const QString alemao = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
+    std::filesystem::create_directories(pasta);
+    std::filesystem::copy_file(alemao.toStdString(), pasta / nome);
+}
+
 }  // namespace
 
 class TTraducaoTest : public QObject {
@@ -53,30 +67,55 @@
 private slots:
     void seletorDePastaEBotoesPadraoEmPortugues() {
         QTranslator tradutor;
+        // The text before any translation, which must be back once the translator is removed.
+        const QString antes = TextoDoBotao(QDialogButtonBox::No);
         // An empty folder means there is no copy beside the program, only Qt's own.
         QVERIFY(CarregarTraducaoDoQt(tradutor, QString()));
         // The real dialog, as the program shows it: the window's tests answer it themselves.
         const QStringList botoes = BotoesDoSeletorDePasta();
         QVERIFY2(botoes.contains("Cancelar"), qPrintable(botoes.join('|')));
         // Qt's standard buttons are translated too, mnemonic included.
-        QCOMPARE(QDialogButtonBox(QDialogButtonBox::No).buttons().at(0)->text(), QString("&Não"));
-        QCoreApplication::removeTranslator(&tradutor);
+        const QString traduzido = TextoDoBotao(QDialogButtonBox::No);
+        QCOMPARE(traduzido, QString("&Não"));
+        QVERIFY(traduzido != antes);
+        // Removing succeeds only if the loading installed this very translator.
+        QVERIFY(QCoreApplication::removeTranslator(&tradutor));
+        QCOMPARE(TextoDoBotao(QDialogButtonBox::No), antes);
     }
 
     // Windows ships the file next to the program; that copy wins over Qt's own folder.
     void arquivoAoLadoDoProgramaTemPreferencia() {
-        // German is used only because its texts differ from Portuguese and so show which file was
-        // loaded.
-        const QString alemao = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
         const auto aoLado = FPasta.Caminho() / "programa";
-        std::filesystem::create_directories(aoLado);
         // Named as the Portuguese file, so it is picked only if the folder beside the program is
         // searched first.
-        std::filesystem::copy_file(alemao.toStdString(), aoLado / "qtbase_pt_BR.qm");
+        CopiarAlemao(aoLado, "qtbase_pt_BR.qm");
         QTranslator tradutor;
         QVERIFY(CarregarTraducaoDoQt(tradutor, QString::fromStdString(aoLado.string())));
-        QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).buttons().at(0)->text(),
-                 QString("Abbrechen"));
+        QCOMPARE(TextoDoBotao(QDialogButtonBox::Cancel), QString("Abbrechen"));
+        QCoreApplication::removeTranslator(&tradutor);
+    }
+
+    // A program folder that lacks the Portuguese file must not stop the loading: Qt's own folder
+    // is searched next.
+    void pastaSemOArquivoUsaATraducaoDoQt_data() {
+        QTest::addColumn<QString>("pasta");
+        const auto vazia = FPasta.Caminho() / "vazia";
+        std::filesystem::create_directories(vazia);
+        QTest::newRow("vazia") << QString::fromStdString(vazia.string());
+        // Only named, never created.
+        const auto inexistente = FPasta.Caminho() / "inexistente";
+        QTest::newRow("inexistente") << QString::fromStdString(inexistente.string());
+        // The German file under its own name must not be taken for the Portuguese one.
+        const auto outroIdioma = FPasta.Caminho() / "outro-idioma";
+        CopiarAlemao(outroIdioma, "qtbase_de.qm");
+        QTest::newRow("outro idioma") << QString::fromStdString(outroIdioma.string());
+    }
+
+    void pastaSemOArquivoUsaATraducaoDoQt() {
+        QFETCH(QString, pasta);
+        QTranslator tradutor;
+        QVERIFY(CarregarTraducaoDoQt(tradutor, pasta));
+        QCOMPARE(TextoDoBotao(QDialogButtonBox::No), QString("&Não"));
         QCoreApplication::removeTranslator(&tradutor);
     }
 
